The float path's quiet 24-bit test promises that the reverb of a source below one 16-bit step is in the output with its fine detail. Today it would pass even if that reverb were missing, and with two channels the inputs cancel, so there is none to find. It should fail when the quiet reverb is lost or coarsened, for mono and for both stereo channels.

After frame 1237 the test counts the frames whose left output, in 16-bit steps, is not a whole number, and expects more than nine tenths of them. The dry signal meets that condition alone. At frame 1300, `v` is about 84.03, so the input is 84 steps of 24 bits, or 0.328125 of a 16-bit step. If the network added nothing, the output would still be 0.328125 and `finer` would still count the frame. The check therefore says that the dry sound survives, but nothing about the reverb.

The two-channel round has a second fault. The right plane is `std::round(-v)`, the exact negative of the left, and the engine feeds the combs from the sum of the two channels. At frame 63 the samples are 118 and -118, and their sum is 0. The same holds at every frame, so the combs receive silence and the output can only be the dry input. A stricter check alone would fail here for a reason that lies in the test signal, so the signal has to change as well.

I keep the left tone and give the right channel a tone of its own, with amplitude 150 and a different frequency. Both stay below 256 steps of 24 bits, so each channel is still quieter than one 16-bit step. At frame 63 the samples become 118 and 132, and the combs get a sum of 250/256 of a 16-bit step, which is a fraction that the downmix has to preserve. Using the same signal in both channels would also avoid the cancellation, but then swapped output planes would go unnoticed.

For the check, I subtract the dry input from the output and ask whether that difference lies off the 16-bit grid. At unit gain the difference is the reverb, up to single-precision rounding. With no reverb, the difference at frame 1300 is 0, a whole number, so the frame no longer counts. The same happens if the reverb is present but rounded to whole 16-bit steps, unless the final rounding to a single disturbs it. Merely testing that output and input differ would miss that second failure. The existing count on the output itself stays, because it still guards the sum of dry and wet.

There are 6955 frames from 1237 on, and the existing bound of 6259 suits the new count too. The tones cross zero only briefly, and the combs' mixed delays should rarely produce an exact whole step, so the margin is probably ample. The right output is not examined at all today, so I run the exact dry comparison and both counts for each channel that the format has. In mono only the first plane belongs to the format, so the loop stops at `channels`. That needs a copy of both inputs, since the engine writes its output over them. A trace naming the channel makes a failure easy to place.

@@ -137,23 +137,35 @@
         const int frames = 8192;
         std::vector<float> left(frames), right(frames);
         for (int i = 0; i < frames; ++i) {
-            const double v = 200.0 * std::sin(0.01 * i);  // in 24-bit steps, below 256: under one 16-bit step
-            left[std::size_t(i)] = float(std::round(v) / 8388608.0);
-            right[std::size_t(i)] = float(std::round(-v) / 8388608.0);
-        }
-        const std::vector<float> in = left;
+            // In 24-bit steps, both below 256: under one 16-bit step. Two
+            // different tones, so that their sum in the combs does not cancel.
+            const double l = 200.0 * std::sin(0.01 * i);
+            const double r = 150.0 * std::sin(0.017 * i);
+            left[std::size_t(i)] = float(std::round(l) / 8388608.0);
+            right[std::size_t(i)] = float(std::round(r) / 8388608.0);
+        }
+        const std::vector<float> in[2] = {left, right};
         TestEngine e;
         e.parameters.setAll({16384, 6767, 5000, 16384, QualityHigh});  // 0 dB wet, unit gain
         e.prepare({44100, channels, frames});
         float* planes[2] = {left.data(), right.data()};
         e.process({44100, channels, frames}, planes, planes);
-        for (int i = 0; i < 1237; ++i) ASSERT_EQ(left[std::size_t(i)], in[std::size_t(i)]) << i;
-        int finer = 0;
-        for (int i = 1237; i < frames; ++i) {
-            const double steps = double(left[std::size_t(i)]) * 32768.0;
-            finer += steps != std::round(steps);
-        }
-        EXPECT_GT(finer, (frames - 1237) * 9 / 10);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            const std::vector<float>& dry = in[c];
+            for (int i = 0; i < 1237; ++i) ASSERT_EQ(planes[c][i], dry[std::size_t(i)]) << i;
+            // The dry signal alone is already off the 16-bit grid, so what the
+            // reverb adds to it is counted apart.
+            int finer = 0, finerWet = 0;
+            for (int i = 1237; i < frames; ++i) {
+                const double steps = double(planes[c][i]) * 32768.0;
+                const double wet = steps - double(dry[std::size_t(i)]) * 32768.0;
+                finer += steps != std::round(steps);
+                finerWet += wet != std::round(wet);
+            }
+            EXPECT_GT(finer, (frames - 1237) * 9 / 10);
+            EXPECT_GT(finerWet, (frames - 1237) * 9 / 10);
+        }
     }
 }
 
